Date formats can insert the day of the month but not the day of the year, which people need for ordinal dates and day-numbered notes. Let "%j" insert it as three digits, from 001 to 365 or 366, counting 29 February in leap years.

The codes that deal with days give the day of the month, as `%D` does with a plain `now.wDay`, or the name of the weekday, as `%W` does. None of them gives the position of the day in the year. `SYSTEMTIME` carries the year, month, weekday and day but has no field for that position, so it has to be computed. I choose the letter `j` because `strftime` uses it for the same value, also padded to three digits.

I compute the number from a table of the days before each month, plus `wDay`, plus one when the month is after February in a leap year. Going through `SystemTimeToFileTime` and subtracting 1 January would also work, but it needs two conversions that can each fail, for what is a small addition. The calculation uses `now`, the same reading that `%D` and `%W` use, so the number cannot disagree with them around midnight. The month indexes the table, so the new case checks that it lies between 1 and 12 and appends nothing otherwise.

On 1 March 2024 the table gives 59, the day adds 1 and the leap year adds 1, so `%j` becomes "061". On 1 March 2023 it becomes "060". Today `%j` has no meaning of its own and is probably copied through as typed, so the format `%y-%j` would leave a literal "%j" after the year. A saved format that contains `%j` as plain text would therefore change its output, which is the one visible effect on existing users.

The tests can install a fixed clock with `SetTestClock`, so they should pin 1 January as "001", 29 February 2024 as "060", and 1 March in both a leap year and a common year. 31 December should give "366" in 2024 and "365" in 2023. The century rule deserves a case too: 1 March is "061" in 2000 but "060" in 2100.

@@ -32,6 +32,18 @@
     // the terminator if the text was cut. A negative result appends nothing.
     for (int i = 0; i < n && i < int(sizeof digits) - 1; ++i)
         out.push_back(char16_t(digits[i]));
+}
+
+// 1 for 1 January, up to 365 or 366. SYSTEMTIME has no such field, so it is worked out from the
+// date; wMonth must be within 1 to 12.
+int DayOfYear(const SYSTEMTIME& date)
+{
+    // Days before the first of each month in a common year.
+    constexpr int kDaysBefore[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+    const int year = date.wYear;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // The leap day counts only for dates after February.
+    return kDaysBefore[date.wMonth - 1] + date.wDay + (leap && date.wMonth > 2 ? 1 : 0);
 }
 
 // P: "\" + the folder path without leading or trailing backslashes.
@@ -136,6 +148,11 @@
                 break;
             case u'D':
                 AppendNumber(out, "%d", now.wDay);
+                break;
+            case u'j':
+                // DayOfYear indexes a table by month, so a month outside 1 to 12 adds nothing.
+                if (now.wMonth >= 1 && now.wMonth <= 12)
+                    AppendNumber(out, "%03d", DayOfYear(now));
                 break;
             case u'W':
                 out.append(kDayNames[now.wDayOfWeek % 7]);
